The command window tests run against whatever end-turn choices are stored between runs: whether "완료" asks first, and whether reports come as one. A stored choice other than the default can therefore change what a test sees. The tests that change a choice put it back only in their last statement, so one that stops early leaves it changed. The settings file test restores XDG_CONFIG_HOME in the same way and leaves it empty if it was unset. Command window tests should start from both defaults, and these tests should put everything back however they end. Cover this with tests.

Two of the player's choices decide what a press of "skipturnbtn" does: askBeforeEndingTurn, which says whether the question comes first, and oneTurnReport, which says whether reports are gathered. Both persist between runs, and both are true until the player changes them. The CommandWindow fixture sets up a random game and clears driver.seen, but it does nothing about these two choices. A test therefore inherits whatever value is stored when it starts.

The tests that change a choice handle this one by one. The options menu test reads askBeforeEndingTurn into before at its top and calls setAskBeforeEndingTurn(before) as its last statement. The turn report test does the same with oneTurnReport, and it also has to call setOneTurnReport(true) itself to get a known starting point. Tests that press the button without this preparation rely on the stored value being the default.

The second weakness is where the restoring call stands. In the turn report test, setOneTurnReport(true) is followed at once by a dereference of findFreeParty(s), and the rest of the body runs before setOneTurnReport(before) is reached. A fatal assertion returns from the test body, and an exception leaves it too. In either case the final statement is skipped, and the changed choice stays in the settings for the next test, or for the next run.

The settings file test has the same shape with an environment variable. It points XDG_CONFIG_HOME at a temporary directory, and the very next statement is an ASSERT_TRUE on mkpath. If that assertion fails, the function returns, QTemporaryDir removes its directory, and XDG_CONFIG_HOME still names the removed path for everything that runs afterwards in the process.

That test also has a flaw when it succeeds. If XDG_CONFIG_HOME is unset, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable set to an empty string. Most programs treat an empty XDG_CONFIG_HOME as unset, so this is probably harmless in practice, but it is not the state the test found.

The common cause is that cleanup is an ordinary statement at the end of the body. C++ already has the right tool, a destructor, which runs on every way out of a scope. I want a small class, HeldChoice, that takes the function that reads a choice, the function that writes it, and the value to hold. Its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back.

I considered declaring such an object only in the two tests that change a choice. That would cure the missed restore but not the dependence on stored values, because the other tests would still start from whatever is there. Two HeldChoice members in CommandWindow, both holding true, solve both problems in one place. They also let the turn report test drop its own setOneTurnReport(true), since the fixture has already established that value.

Another way would be to point the whole fixture at a temporary settings directory. I prefer not to: it depends on when the settings code resolves its path, which I would have to check first, and it would move every other setting as well. Holding two booleans through their public functions relies only on what settings.h declares, and it restores through the same calls the tests use today.

The order of construction deserves a thought. WindowsFixture is a base class, so the windows exist before the fixture's members hold anything. If the stored question choice is false, the AskEndTurn1 action may therefore start unchecked while the setting is already true. The options menu test copes with that, because it checks the action and then unchecks it whatever state it started in. The members are also destroyed before the base class, so each choice is put back while the windows still exist.

HeldChoice writes only when the current value differs from the wanted one. Without that condition every fixture test would write both settings twice, even where nothing changes, and a choice the player never made would end up stored explicitly. With the condition, a test that starts at the defaults and leaves them alone writes nothing through HeldChoice.

Take a stored askBeforeEndingTurn of false. Under the present lines a command window test starts with false, so a press of "skipturnbtn" shows no question and a queued QMessageBox::No is not used on it. With the fixture holding the choice, before_ is false, the constructor writes true, and the same press asks. The No leaves gameTurn at 1, and the destructor writes false again, so the stored choice survives.

For the environment I can use ScopedEnvironment, which testfiles.h declares and modaldriver.h already brings in. It puts back what each variable held before, and it keeps that as an optional string, so an unset variable becomes unset again instead of empty. It has to be declared after the QTemporaryDir: destruction runs in reverse order, so the variable stops naming the directory before the directory is removed. The checks on the pipe itself stay as they are.

Two new tests should pin this down. One uses the fixture: both choices read true, and a No to the question leaves the turn at 1 with the question recorded in driver.seen. The other exercises HeldChoice directly for both settings and for stored values of true and false. For a stored false, holding true must read true inside the scope and false after it. Holding false while the body itself writes true must also end at false, because that is what a test that toggles a menu entry does.

The direct test must not disturb the real settings either, so an outer HeldChoice stands in for the player's stored value in each round and restores the true one when the round ends. Finally, three comments need attention. The one at the top of the file and the ones above the two settings tests say that each test puts the choice back itself, which becomes the fixture's work. No production code changes, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * box, input dialog and window they open. The driver records each one in driver.seen as "box: ",
  * "input: " or "window: " text. The fixture starts a random game and clears that record, so each
  * test compares only the prompts its own presses cause. Game state is set directly through
- * state(), and player settings that persist between runs are saved and put back by the tests that
- * change them.
+ * state(). The two player settings that change what ending a turn asks and shows persist between
+ * runs, so the fixture holds them at their defaults during each test and puts them back after it,
+ * however the test ends.
  */
 #include "app/city/citycommands.h"
 
@@ -42,6 +43,31 @@
 namespace orrowvale::testing {
 namespace {
 
+// Holds one of the player's stored choices at a value for as long as it lives, then puts back what
+// was stored before. The destructor does it, so a failed ASSERT or an exception cannot skip it.
+class HeldChoice {
+  public:
+    using Read = bool (*)();
+    using Write = void (*)(bool);
+
+    HeldChoice(Read read, Write write, bool value) : read_(read), write_(write), before_(read()) {
+        put(value);
+    }
+    ~HeldChoice() { put(before_); }
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+
+  private:
+    // Writes only a value that differs, so a test that changes nothing stores nothing.
+    void put(bool value) const {
+        if (read_() != value) write_(value);
+    }
+
+    Read read_;
+    Write write_;
+    bool before_;
+};
+
 class CommandWindow : public ::testing::Test, public WindowsFixture {
   protected:
     // startRandomGame gets the driver so that boxes shown during setup are answered too. Clearing
@@ -55,6 +81,10 @@
     void press(const char* name) {
         windows->window<Tcommform>().findChild<QPushButton*>(QString::fromUtf8(name))->click();
     }
+    // Both are true by default. A test may change either one; what was stored before the test
+    // comes back after it.
+    const HeldChoice heldQuestion{askBeforeEndingTurn, setAskBeforeEndingTurn, true};
+    const HeldChoice heldReport{oneTurnReport, setOneTurnReport, true};
     ModalDriver driver;
 };
 
@@ -213,9 +243,8 @@
     EXPECT_EQ(startsWith, QString());
 }
 
-// The choice is the player's, kept between runs; the test puts it back as it was.
+// The choice is the player's, kept between runs; the fixture puts it back as it was.
 TEST_F(CommandWindow, TheOptionsMenuTurnsOffTheQuestionBeforeEndingATurn) {
-    const bool before = askBeforeEndingTurn();
     auto* ask = windows->window<TMainForm>().findChild<QAction*>(QStringLiteral("AskEndTurn1"));
     ASSERT_NE(ask, nullptr);
     const QString question = QStringLiteral("box: ") + QString::fromUtf8(kEndTurnQuestion);
@@ -236,15 +265,50 @@
     press("skipturnbtn");
     EXPECT_EQ(state().gameTurn, 2);
     EXPECT_TRUE(driver.seen.contains(question));
-    setAskBeforeEndingTurn(before);
+}
+
+TEST_F(CommandWindow, EveryTestStartsFromTheDefaultEndTurnChoices) {
+    EXPECT_TRUE(askBeforeEndingTurn());
+    EXPECT_TRUE(oneTurnReport());
+    // The button follows the held choice: it asks, and No leaves the turn as it was.
+    driver.answer({QMessageBox::No});
+    press("skipturnbtn");
+    EXPECT_EQ(state().gameTurn, 1);
+    const QString question = QStringLiteral("box: ") + QString::fromUtf8(kEndTurnQuestion);
+    EXPECT_TRUE(driver.seen.contains(question)) << driver.seen.join('|').toStdString();
+}
+
+TEST(HeldChoice, PutsBackWhatWasStoredBefore) {
+    struct Choice {
+        const char* name;
+        HeldChoice::Read read;
+        HeldChoice::Write write;
+    };
+    const Choice choices[] = {{"question", askBeforeEndingTurn, setAskBeforeEndingTurn},
+                              {"report", oneTurnReport, setOneTurnReport}};
+    for (const Choice& choice : choices) {
+        for (const bool stored : {true, false}) {
+            // Plays the player's stored choice; the real one comes back after each round.
+            const HeldChoice player(choice.read, choice.write, stored);
+            {
+                const HeldChoice held(choice.read, choice.write, !stored);
+                EXPECT_EQ(choice.read(), !stored) << choice.name;
+            }
+            EXPECT_EQ(choice.read(), stored) << choice.name;
+            // Held at the stored value, but changed by the test itself, as a menu press does.
+            {
+                const HeldChoice held(choice.read, choice.write, stored);
+                choice.write(!stored);
+            }
+            EXPECT_EQ(choice.read(), stored) << choice.name;
+        }
+    }
 }
 
 // The main character's party arrives after a run of two turns: its arrival is read in
 // the one turn report, closed with Enter, and the keyboard is back on "완료". The
-// test puts the player's choice back as it was.
+// fixture holds the choice of one report until the second run turns it off.
 TEST_F(CommandWindow, ARunOfTurnsEndsInOneReportUnlessThePlayerKeepsOneBoxPerReport) {
-    const bool before = oneTurnReport();
-    setOneTurnReport(true);
     GameState& s = state();
     // The sample game must have a free party slot, since the result is dereferenced unchecked.
     const int party = *findFreeParty(s);
@@ -305,7 +369,6 @@
     EXPECT_TRUE(std::any_of(driver.seen.begin(), driver.seen.end(), arrivalBox))
         << driver.seen.join('|').toStdString();
     EXPECT_FALSE(driver.seen.join('|').contains(QStringLiteral("report: ")));
-    setOneTurnReport(before);
 }
 
 TEST_F(CommandWindow, TheKeyboardStartsOnEndTurnWhereSavingAndLeavingStillWork) {
@@ -371,10 +434,11 @@
 // program before its title. The choices stay as they are by default, and nothing hangs.
 TEST(PlayerSettings, AFileThatIsNoPlainFileLeavesTheDefaults) {
     QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME at a temporary directory puts the settings file at
-    // orrowvale/orrowvale.conf under it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // orrowvale/orrowvale.conf under it. Declared after the directory, the environment is put
+    // back before the directory is removed, also when an ASSERT below fails.
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path().toStdString());
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("orrowvale")));
     const QString file = config.path() + QStringLiteral("/orrowvale/orrowvale.conf");
     // mkfifo creates a named pipe where the file would be, readable and writable by its owner
@@ -385,7 +449,6 @@
     // and true is the default.
     EXPECT_TRUE(askBeforeEndingTurn());
     EXPECT_FALSE(QFileInfo(file).isFile()) << "the pipe is left as it was";
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 }  // namespace
